Padded tables of chosen columns fall out of line when a cell writes more characters than its column was sized for. This happens with query names, providers and values whose line breaks are written as marks such as "[CRLF]", and with record numbers, event identifiers and file offsets of more than ten digits. Number cells also stop at ten characters under a longer header name. Size these columns by what is written and pad number cells to the full column, so the tables stay readable. The limit for very wide columns should then go by the written length too. Unpadded tables stay as they are.

A padded table only works if the width chosen for a column is at least the number of characters its cells write. The measuring pass breaks that rule for two groups of columns. TextWidth counts the characters of the stored text, while the writing pass emits cleaned text. It also returns 0 for number columns, which leaves them with the constant from FixedWidth however many digits they hold.

Line breaks are the first cause. Cleaning turns a carriage return with a line feed into "[CRLF]", so two characters become six, and a single break becomes four characters such as "[LF]". WriteValueCell already knows this, because it adds `longer` to the characters of the text before it calls Pad. By then the column width is fixed, however, and Pad does nothing when a cell is already longer than the column.

Take a value column named "Data" whose widest text is a, carriage return, line feed, b. TextWidth gives 4, the name also has 4 characters, and so the width is 4. The cell is written as a[CRLF]b, which is 8 characters, and everything to the right of it in that row moves by 4. With the marks counted, the column is 8 wide, that row needs no padding, and a row holding "xy" gets 6 blanks.

Numbers are the second cause. kRecord, kOffset and kEventId all get kNumberWidth, which is 10, and nothing in the measuring pass looks at the numbers themselves. A file offset passes ten digits as soon as it reaches 10,000,000,000, which is ordinary in a large disk image. WriteNumberCell writes all the digits and pads only up to kNumberWidth, so such a cell sticks out.

For an offset of 10737418240, which has 11 digits, and a header name of at most ten characters, the column is 10 wide today. That row's next cell begins one character too far right, while a row with offset 4096 is padded to 10. With the digits measured, the column becomes 11 wide. The row with 4096 is then padded to 10 by WriteNumberCell and needs one more blank.

That last blank shows that measuring alone is not enough for numbers. WriteNumberCell and WriteEventId take no width, so a wider column would put the header and the long numbers in place but leave the short numbers behind. The same gap already exists when a number column has a header name of more than ten characters, because the name raises the width and the cells do not follow it. I therefore pass the column width to the number cells and pad what remains, counting the cell so far as the larger of its digits and kNumberWidth.

WriteNumberCell is declared in a header shared with other tables, so I leave it as it is and put two small writers around it here. WritePickedNumber serves the record number and the offset, and WritePickedEventId serves the event identifier. The identifier needs its own writer because WriteEventId leaves the cell blank when KnowsEventId is false. Its digit count is then 0, the blank cell counts as 10 characters, and the rest of a wider column is still filled.

For the marks I want the measuring pass to agree with the writer by construction rather than by a second copy of the rules. MarkLineBreak decides which two characters form a pair and how long the mark is, so AddedByMarks calls it with a small local buffer and sums the difference between the mark and the characters it replaces. Two line feeds in a row are two separate breaks and add 3 each, while a carriage return with a line feed adds 4 once. Hard-coding those figures would be shorter, but they would go wrong silently if the marks ever changed.

Another way would be to run the real cleaning into a string and count the result. That would allocate and copy for every measured cell, only to throw the text away. The other replacements do not need it: a replaced separator is one character for one character, and a separator of several bytes becomes one blank, so neither should change the count. Only line breaks make a text longer.

Most cells contain no line break, and the measuring pass reads every row of the group. AddedByMarks therefore asks CountLineBreakCharacters first, which is a plain sum over the bytes, and walks the text only when that is not zero. An empty view is harmless, since its begin and end are equal and the sum is 0. CharactersOf keeps its own check for empty cells, because the block counter must not read behind a cell that is not there.

Query names and providers go through WriteRepeatedCell with the text cleaner, and the count kept with the repeated text is probably that of the cleaned text, as its use in Pad suggests. A line break there is unlikely but possible, since the names come from outside the program. Counting marks for them as well costs little and keeps one rule for every measured text. The log column is sized as before, because what it writes is settled in WriteLogName and is not a matter of marks or digits.

The limit for very wide columns needs a decision. A column whose measured width reaches kWidestField, which is 600, is set to kWideFieldWidth, which is 20. With marks included, a text of 598 characters that holds one carriage return and line feed now measures 602 and falls under the limit, where before it gave a column of 598. I think that is right, because the limit exists to keep one huge cell from stretching the whole table, and the written length is what stretches it. Numbers have at most 20 digits and cannot reach it.

Unpadded tables must not change. Pad writes nothing when `table.padded` is false, and the new number writers test the flag themselves, so they do not count digits there either. A number column whose values and header name fit in ten characters keeps its width and its bytes, because the larger of the digits and kNumberWidth is then 10 and Pad finds nothing to add.

Tests should pin a value column with a carriage return and line feed in one row and a short text in another, and check that the next column starts at the same position in the header and in both rows. A second case should use two line feeds in a row, which take eight characters when written. For numbers I want offsets of 4096 and 10737418240 in one table, and an event identifier column with one unknown identifier beside one of more than ten digits. A text just under 600 characters that crosses the limit through its marks should give a width of 20, and the same rows in a delimited table should come out without any padding.

@@ -1,9 +1,9 @@
 /*
  * Writes one table of chosen columns in two passes over the group. Measure reads every row to find
  * each column's width when the table is padded, and the write loop reads every row again to emit
- * its cells. A width is the widest text, capped for very wide values and raised to the column's
- * fixed minimum and to its header name. Each cell is written by its kind: fixed ones from the
- * row's own fields, value ones through PickedText.
+ * its cells. A width is the widest cell as it is written, with its line breaks marked, capped for
+ * very wide values and raised to the column's fixed minimum and to its header name. Each cell is
+ * written by its kind: fixed ones from the row's own fields, value ones through PickedText.
  */
 #include "output/picked_table.h"
 
@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "logs/text.h"
+#include "output/cell_cleaner.h"
 #include "output/picked_columns.h"
 #include "output/table_columns.h"
 
@@ -22,8 +23,42 @@
   return cell.empty() ? 0 : CountCellCharacters(cell);
 }
 
-// Least widths of the columns whose text has a known shape. The three measured kinds get 0 here
-// and take their width from their texts.
+// How many characters longer a text becomes when its line breaks are marked. The other
+// replacements of a cleaner give one character for one.
+std::size_t AddedByMarks(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Most texts have no line break, and the plain sum is quicker than the walk below.
+  if (CountLineBreakCharacters(at, end) == 0) return 0;
+  std::size_t added = 0;
+  while (at != end) {
+    if (!IsLineBreak(*at)) {
+      ++at;
+      continue;
+    }
+    // The mark itself is thrown away; making it keeps this count the same as the writer's.
+    char room[kLineBreakRoom];
+    char* mark_end = room;
+    const std::size_t taken = MarkLineBreak(at, end, mark_end);
+    added += static_cast<std::size_t>(mark_end - room) - taken;
+    at += taken;
+  }
+  return added;
+}
+
+std::size_t DigitsOf(std::uint64_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// 0 where WriteEventId leaves the cell blank.
+std::size_t EventIdDigits(const EventRows& rows, std::uint32_t number) {
+  return KnowsEventId(rows, number) ? DigitsOf(rows.rows[number].eventId) : 0;
+}
+
+// Least widths of the columns whose text has a known shape; numbers may need more. Query name,
+// provider and value columns get 0 here and take their width from their texts.
 std::size_t FixedWidth(const TableWriter& table, ColumnKind kind) {
   switch (kind) {
     case ColumnKind::kRecord:
@@ -39,13 +74,23 @@
   }
 }
 
-// Only query name, provider and value columns vary with the row; the other kinds are sized by
-// FixedWidth alone.
-std::size_t TextWidth(ColumnKind kind, const PickedRow& row, std::size_t column) {
+// How many characters the row's cell takes when it is written, for numbers and for query name,
+// provider and value columns; the other kinds are sized by FixedWidth alone.
+std::size_t WrittenWidth(const EventRows& rows, std::uint32_t number, ColumnKind kind,
+                         const PickedRow& read, std::size_t column) {
   switch (kind) {
-    case ColumnKind::kQueryName: return CountCodePoints(row.query_name);
-    case ColumnKind::kProvider: return CountCodePoints(row.provider);
-    case ColumnKind::kValue: return CharactersOf(PickedText(row, column));
+    case ColumnKind::kRecord: return DigitsOf(read.row->eventRecordId);
+    case ColumnKind::kEventId: return EventIdDigits(rows, number);
+    // As in WriteCell, a table has this column only when the rows keep places.
+    case ColumnKind::kOffset: return DigitsOf(rows.places[number].file_offset);
+    case ColumnKind::kQueryName:
+      return CountCodePoints(read.query_name) + AddedByMarks(read.query_name);
+    case ColumnKind::kProvider:
+      return CountCodePoints(read.provider) + AddedByMarks(read.provider);
+    case ColumnKind::kValue: {
+      const std::string_view text = PickedText(read, column);
+      return CharactersOf(text) + AddedByMarks(text);
+    }
     default: return 0;
   }
 }
@@ -62,14 +107,14 @@
     FetchAhead(rows, group, i);
     ReadPickedRow(picked, rows, group[i], read);
     for (std::size_t column = 0; column < widths.size(); ++column) {
-      widths[column] =
-          std::max(widths[column], TextWidth(picked.columns[column].kind, read, column));
+      const ColumnKind kind = picked.columns[column].kind;
+      widths[column] = std::max(widths[column], WrittenWidth(rows, group[i], kind, read, column));
     }
   }
   for (std::size_t column = 0; column < widths.size(); ++column) {
     std::size_t& width = widths[column];
-    // A column whose widest text reaches kWidestField is set to kWideFieldWidth rather than to
-    // that text's width.
+    // A column whose widest cell reaches kWidestField, marks of line breaks included, is set to
+    // kWideFieldWidth rather than to that cell's width.
     if (width >= kWidestField) width = kWideFieldWidth;
     // Example: a value column named "Data" whose texts have at most 3 characters gets width 4,
     // from its name.
@@ -77,6 +122,19 @@
                       CountCodePoints(picked.columns[column].name)});
   }
   return widths;
+}
+
+// WriteNumberCell and WriteEventId pad to kNumberWidth only. A column is wider when one of its
+// numbers or its name is longer, and what is missing then is padded here.
+void WritePickedNumber(TableWriter& table, std::uint64_t number, std::size_t width) {
+  WriteNumberCell(table, number);
+  if (table.padded) Pad(table, width, std::max(DigitsOf(number), kNumberWidth));
+}
+
+void WritePickedEventId(TableWriter& table, const EventRows& rows, std::uint32_t number,
+                        std::size_t width) {
+  WriteEventId(table, rows, number);
+  if (table.padded) Pad(table, width, std::max(EventIdDigits(rows, number), kNumberWidth));
 }
 
 void WriteValueCell(TableWriter& table, std::string_view text, std::size_t width) {
@@ -92,8 +150,8 @@
   // The date and time are formatted only for the columns that show them.
   const auto time = [&] { return FormatDateTime(table.date_time, row.timeCreated); };
   switch (kind) {
-    case ColumnKind::kRecord: WriteNumberCell(table, row.eventRecordId); break;
-    case ColumnKind::kEventId: WriteEventId(table, rows, number); break;
+    case ColumnKind::kRecord: WritePickedNumber(table, row.eventRecordId, width); break;
+    case ColumnKind::kEventId: WritePickedEventId(table, rows, number, width); break;
     case ColumnKind::kDate: WriteDateCell(table, time()); break;
     case ColumnKind::kTime: WriteTimeCell(table, time()); break;
     case ColumnKind::kDateTime: WritePairedCell(table, time()); break;
@@ -107,7 +165,9 @@
     case ColumnKind::kRecovered: WriteRecovered(table, rows, number); break;
     // rows.places is read only for kOffset, which HasColumn gives a table only when the rows keep
     // places.
-    case ColumnKind::kOffset: WriteNumberCell(table, rows.places[number].file_offset); break;
+    case ColumnKind::kOffset:
+      WritePickedNumber(table, rows.places[number].file_offset, width);
+      break;
     case ColumnKind::kLog: WriteLogName(table, rows, number, width); break;
     case ColumnKind::kValue: WriteValueCell(table, PickedText(read, column), width); break;
   }
